The SaverApp tests drive the application almost entirely through `Run` and see only its exit code and the shell calls. What holds between `InitInstance`, the message loop and `ExitInstance` goes unchecked: whether the guard lasts through the loop, which run mode was chosen, and what `StartExitCode` says when no loop is to run. A shell that leaves its window functions or `registerFirstRun` empty is not covered either, although `SaverShell` allows it. Please cover these parts of the contract, so that a regression in them fails a test. The program itself should stay as it is.

The fixture's `RunApp` helper builds a `SaverApp`, calls `Run` on it and returns the exit code. The application object is a local variable, so it is gone when the helper returns. A test that goes through `RunApp` can therefore check the recorded calls, the exit code and the guard file afterwards, but it cannot ask the application anything, and it cannot stop halfway through a run.

That matters because `SaverApp` declares more than `Run`. Its header offers `InitInstance`, `ExitInstance`, `StartExitCode` and `Request` as public members, and it says that `Run` is `InitInstance`, the message loop when there is a main window, and then `ExitInstance`. A mistake in how work is divided between these steps can cancel out inside `Run` and stay unnoticed.

The guard shows the problem best. The fake `runMessageLoop` appends "loop" to `calls` and returns `loopExitCode`, and it takes no look at the guard. The full-screen test checks `guardSeenByWindow` and then checks that the guard is gone after `Run`. If the application dropped the guard after creating the window but before entering the loop, both checks would still hold. A second screensaver could then start during practically the whole life of the first one, which is exactly what the guard is meant to prevent.

I close that hole in the fake itself. `runMessageLoop` also stores `Guard().Exists()` in a new member, `guardSeenByLoop`, which sits next to `guardSeenByWindow`. For `/S` with `loopExitCode` set to 3, the present checks expect the calls "fullscreen 0,0,1920,1080" and "loop" and `guardSeenByWindow` as true. With the new member, the same run must also find the guard in place inside the loop. The display hack test gets the opposite check, because its run must not hold the guard in the loop either. The member starts as false, but the "loop" entry in `calls` proves that the sample was really taken.

For the separate steps I need an application object that the test keeps. I split the construction out of `RunApp` into `MakeApp`, which takes a shell and returns a `SaverApp` on the test's guard with the same program name as before. `RunApp` becomes a single call through it, so the tests that already use `RunApp` need no change. Returning the object by value needs no move or copy at the call site, because the return expression is a prvalue.

I considered giving `RunApp` extra output parameters or fixture members for the request and the start exit code. That would still only show the state after `ExitInstance`, and the interesting moment is the one before it. Taking the steps directly in the tests is simpler and says plainly which step is responsible for what.

The first stepwise test starts `/s` with `InitInstance` and expects true. At that point `calls` must hold only "fullscreen 0,0,1920,1080", since the loop is left to the caller, and the guard must exist. `ExitInstance(7)` must then return 7 and remove the guard. A second call with 8 must still return 8 although no guard is left, which pins that the exit code does not depend on whether there was anything to remove.

The refused start is the mirror case. When the guard is already held, `InitInstance` must return false without a shell call, `StartExitCode` must be 0, and the guard must still be there until `ExitInstance` runs. A related test covers failed window creation. With `failCreate` set, the screensaver ends its start with code 0 and the display hack ends its start with code 1, so the two codes are pinned at the step that decides them.

The mode selection is best checked with a table, in the same shape as the registration test that already sits just before `ProgramBaseName`. Each row gives a command line, the expected `RunMode`, whether `InitInstance` asks for a loop, and the start exit code. For example, `-1:4d2` must give `RunMode::Embedded` with window 1234 and ask for the loop, while `--root --speed fast` must give `RunMode::None`, no loop and exit code 1. I also include `/sp`, which the run mode header names as another spelling of the screensaver switch.

Two columns of that table apply only to some rows. The header defines `window` for the host preview and the embedded page only, so I compare it only when the row names a non-zero id. `StartExitCode` is defined for a start that ended without a loop, so I compare it only in those rows. Checking either value more widely would pin behaviour that nobody promises. The guard is checked in each row, and it must exist after `InitInstance` exactly when the mode is `RunMode::Screensaver`.

Rows can disturb each other, because a successful `/s` leaves its guard behind until the end step. Each row therefore finishes with `ExitInstance(0)`; without it, the `/sp` row would be refused by the guard of the `/s` row. After all rows, no "loop" entry may be present, since no row calls `Run`. `XSCREENSAVER_WINDOW` is unset through `HostWindowVariable`, so the developer's own session cannot influence the `--root` rows.

The exit code of the loop also deserves more than the one full-screen check. I set `loopExitCode` to 5 and run `/s`, a preview on 1234, `-1:4d2` and `--root` through `RunApp`. Each must return 5. An application that passed the loop's code on for the screensaver but answered 0 for the other modes would then fail.

The last gap is the shell. `SaverShell` says that an empty window function means the build has no window for that mode, and that the mode ends without one. A missing check for an empty `std::function` would throw `std::bad_function_call`, which only a shell with empty members can reveal. I clear the five window functions and expect no recorded call, and hence no loop, and no guard afterwards. I leave out the exit codes and any message text there, because the header does not state them. A separate test clears only `registerFirstRun` and expects the dialog and the screensaver to run as usual.

An empty `writeConsole` falls back to the C streams, and testing that would mean redirecting the standard output of the test process. That is a different kind of test, so I leave it aside. The comment at the top of the file says that each test runs one command line and looks at whether the guard is left behind. This stops being the full picture, so I bring it up to date. Everything else stays within the fixture and the new cases, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests SaverApp against a recording SaverShell whose callbacks append to `calls` or collect text.
- * Each test runs one command line and checks the shell calls, the exit code and whether the
- * single-instance guard in the temporary folder is left behind. failCreate, failAlloc and
+ * Most tests run whole command lines; some take the steps of a run (InitInstance, ExitInstance) one
+ * at a time. They check the shell calls, the exit code and whether the single-instance guard in the
+ * temporary folder is in place during the run and gone after it. failCreate, failAlloc and
  * loopExitCode steer the fakes. Off Windows, the built program is also spawned for runs that end
  * without a window.
  */
@@ -79,6 +80,8 @@
         };
         shell.runMessageLoop = [this] {
             calls.push_back("loop");
+            // The guard has to last as long as the loop, not only until the window is created.
+            guardSeenByLoop = Guard().Exists();
             return loopExitCode;
         };
         shell.showMessage = [this](std::string_view text) { messages.emplace_back(text); };
@@ -98,13 +101,15 @@
         return shell;
     }
 
-    int RunApp(std::vector<std::string> args)
+    // A fresh SaverApp on this test's guard, with "Velmora3D" as the program name used in usage and
+    // version text. Tests that look between the steps of a run keep the returned object.
+    SaverApp MakeApp(const SaverShell& shell) const
     {
-        // A fresh SaverApp per run, with "Velmora3D" as the program name used in usage and version
-        // text.
-        SaverApp app(RecordingShell(), Guard(), "Velmora3D");
-        return app.Run(args);
-    }
+        return SaverApp(shell, Guard(), "Velmora3D");
+    }
+
+    // One whole run on a fresh application.
+    int RunApp(std::vector<std::string> args) { return MakeApp(RecordingShell()).Run(args); }
 
     testing::TempFolder folder_;
     // Declared after folder_ so that it is initialised from a folder that already exists.
@@ -116,6 +121,7 @@
     // For each registration: how many shell calls came before it.
     std::vector<std::size_t> registeredAfterCalls;
     bool guardSeenByWindow = false;
+    bool guardSeenByLoop = false;
     bool failCreate = false;
     bool failAlloc = false;
     int loopExitCode = 0;
@@ -129,6 +135,7 @@
     // code is returned.
     EXPECT_EQ(calls, (std::vector<std::string> {"fullscreen 0,0,1920,1080", "loop"}));
     EXPECT_TRUE(guardSeenByWindow);
+    EXPECT_TRUE(guardSeenByLoop);
     // The guard is gone once Run returns.
     EXPECT_FALSE(Guard().Exists()); // removed at the end
     EXPECT_TRUE(messages.empty());
@@ -292,6 +299,7 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"hack 4194305 speed 70 cam -", "loop"}));
     // Display hack runs do not take the guard.
     EXPECT_FALSE(guardSeenByWindow);
+    EXPECT_FALSE(guardSeenByLoop);
     calls.clear();
     // A single-dash option is also accepted, and the hex id 0x20 arrives as 32.
     EXPECT_EQ(RunApp({"-window-id", "0x20", "--cam-mode", "3"}), 0);
@@ -355,6 +363,121 @@
             registeredAfterCalls, row.registers ? std::vector<std::size_t> {0} : std::vector<std::size_t> {})
             << JoinArguments(row.args);
     }
+}
+
+// Run joins InitInstance, the message loop and ExitInstance. The next tests take the steps one at a
+// time, to see what holds between them.
+TEST_F(SaverAppTest, ScreensaverStepsKeepTheGuardUntilExitInstance)
+{
+    SaverApp app = MakeApp(RecordingShell());
+    ASSERT_TRUE(app.InitInstance({"/s"}));
+    // The window is created, but the loop is left to the caller.
+    EXPECT_EQ(calls, (std::vector<std::string> {"fullscreen 0,0,1920,1080"}));
+    EXPECT_TRUE(Guard().Exists());
+    EXPECT_EQ(app.ExitInstance(7), 7);
+    EXPECT_FALSE(Guard().Exists());
+    // The exit code does not depend on whether there was a guard to remove.
+    EXPECT_EQ(app.ExitInstance(8), 8);
+}
+
+TEST_F(SaverAppTest, RefusedScreensaverLeavesTheGuardToExitInstance)
+{
+    ASSERT_TRUE(Guard().Add()); // "another instance" (this process) runs
+    SaverApp app = MakeApp(RecordingShell());
+    EXPECT_FALSE(app.InitInstance({"/s"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(app.StartExitCode(), 0);
+    // The refused start itself does not touch the other instance's guard.
+    EXPECT_TRUE(Guard().Exists());
+    EXPECT_EQ(app.ExitInstance(app.StartExitCode()), 0);
+    EXPECT_FALSE(Guard().Exists());
+}
+
+TEST_F(SaverAppTest, FailedWindowCreationDecidesTheStartExitCode)
+{
+    const HostWindowVariable host(nullptr);
+    failCreate = true;
+    SaverApp screensaver = MakeApp(RecordingShell());
+    EXPECT_FALSE(screensaver.InitInstance({"/s"}));
+    EXPECT_EQ(screensaver.StartExitCode(), 0);
+    screensaver.ExitInstance(0);
+    // A host learns from the exit code that its window could not be used.
+    SaverApp hack = MakeApp(RecordingShell());
+    EXPECT_FALSE(hack.InitInstance({"--window-id", "99"}));
+    EXPECT_EQ(hack.StartExitCode(), 1);
+}
+
+TEST_F(SaverAppTest, InitInstanceSelectsTheModeAndSaysWhetherToLoop)
+{
+    const HostWindowVariable host(nullptr);
+    const struct {
+        std::vector<std::string> args;
+        RunMode mode;
+        int64_t window; // 0: not checked
+        bool loops;
+        int startExitCode; // checked only for a start without a loop
+    } rows[] = {{{"/s"}, RunMode::Screensaver, 0, true, 0}, {{"/sp"}, RunMode::Screensaver, 0, true, 0},
+        {{"/c"}, RunMode::Configuration, 0, false, 0}, {{}, RunMode::Configuration, 0, false, 0},
+        {{"/p", "1234"}, RunMode::HostPreview, 1234, true, 0},
+        {{"/p", "0"}, RunMode::HostPreview, 0, false, 0},
+        {{"-1:4d2"}, RunMode::Embedded, 1234, true, 0}, {{"/a"}, RunMode::Password, 0, false, 0},
+        {{"--root"}, RunMode::None, 0, true, 0}, {{"--help"}, RunMode::None, 0, false, 0},
+        {{"--root", "--speed", "fast"}, RunMode::None, 0, false, 1},
+        {{"nonsense"}, RunMode::None, 0, false, 0}};
+    for (const auto& row : rows) {
+        SaverApp app = MakeApp(RecordingShell());
+        EXPECT_EQ(app.InitInstance(row.args), row.loops) << JoinArguments(row.args);
+        EXPECT_EQ(app.Request().mode, row.mode) << JoinArguments(row.args);
+        if (row.window != 0)
+            EXPECT_EQ(app.Request().window, row.window) << JoinArguments(row.args);
+        if (!row.loops)
+            EXPECT_EQ(app.StartExitCode(), row.startExitCode) << JoinArguments(row.args);
+        // Only full-screen runs register the guard.
+        EXPECT_EQ(Guard().Exists(), row.mode == RunMode::Screensaver) << JoinArguments(row.args);
+        // Clears the guard, which would otherwise refuse the next screensaver row.
+        app.ExitInstance(0);
+    }
+    // InitInstance never enters the loop itself.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loop"), 0);
+}
+
+TEST_F(SaverAppTest, LoopExitCodeIsReturnedInEveryModeWithAMainWindow)
+{
+    const HostWindowVariable host(nullptr);
+    loopExitCode = 5;
+    const std::vector<std::string> lines[] = {{"/s"}, {"/p", "1234"}, {"-1:4d2"}, {"--root"}};
+    for (const auto& args : lines)
+        EXPECT_EQ(RunApp(args), 5) << JoinArguments(args);
+}
+
+TEST_F(SaverAppTest, ModesWithoutAWindowFunctionEndWithoutTheLoop)
+{
+    const HostWindowVariable host(nullptr);
+    // A build without any window: the loop and the message box are still there.
+    SaverShell shell = RecordingShell();
+    shell.runConfigurationDialog = nullptr;
+    shell.createPreviewWindow = nullptr;
+    shell.createEmbeddedPage = nullptr;
+    shell.createFullScreenWindow = nullptr;
+    shell.createDisplayHack = nullptr;
+    const std::vector<std::string> lines[] = {{"/s"}, {"/c"}, {"/p", "1234"}, {"-1:4d2"}, {"--root"}};
+    for (const auto& args : lines) {
+        calls.clear();
+        MakeApp(shell).Run(args);
+        EXPECT_TRUE(calls.empty()) << JoinArguments(args);
+        EXPECT_FALSE(Guard().Exists()) << JoinArguments(args);
+    }
+}
+
+TEST_F(SaverAppTest, ShellWithoutRegistrationRunsAsUsual)
+{
+    // An installer has registered the program, so the shell has nothing to offer here.
+    SaverShell shell = RecordingShell();
+    shell.registerFirstRun = nullptr;
+    EXPECT_EQ(MakeApp(shell).Run({"/c"}), 0);
+    EXPECT_EQ(MakeApp(shell).Run({"/s"}), 0);
+    EXPECT_EQ(calls, (std::vector<std::string> {"config", "fullscreen 0,0,1920,1080", "loop"}));
+    EXPECT_TRUE(registeredAfterCalls.empty());
 }
 
 TEST(ProgramBaseName, StripsTheFolder)
